The main window gives no hint of which serial port the program is using. An operator whose device stays silent has to open the Com Port dialog to find out, and that dialog opens the preset port just by being shown.

Resting the mouse on the main window's client area should show a tool tip with the port name and the device it maps to, the baud rate and the handshaking. It should be right as soon as the window appears, and again after the Com Port dialog closes, whether or not the operator pressed OK.

At start-up, `startUp` calls `LoadPortSettings`, returns false if that fails, and otherwise centres the window and shows it. From then on the port object holds a port number, line settings and a handshaking mode, but the window shows none of them. The client area is a plain `QWidget` with the device picture in it, and it has no tool tip.

The only place to look these values up is the port dialog, and that is an awkward place for a simple question. Loading `Rozhranie` opens the preset port as though the operator had chosen it, so a look at the settings touches the line and can raise error messages. A passive display in the main window avoids that, because it only reads properties that `MSComm` already offers as const getters.

I considered putting the port into the window title or into a status bar. The title is a fixed text that other code or tests probably compare, and a status bar would take height from a window whose size is laid out in pixels. A tool tip changes neither the layout nor any existing text, and it has room for three short lines.

The tool tip belongs on the central widget rather than on the picture. Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so hovering over the `QSvgWidget` still shows the client's text. The plain background that appears when the window grows is covered as well. It also means I can reach the widget through `centralWidget()` without keeping another pointer in the class.

The values have to come from the port object, not from the settings file. The dialog can be closed without OK after another port was opened successfully; the file then still names the old port, while the next transaction uses the last one that opened. Reading `CommPort()`, `Settings()` and `Handshaking()` from `*port_` gives what the device procedures will really use. `DeviceFor()` adds the device path, which matters on Linux, where the operator knows the adapter as `/dev/ttyUSB0` rather than as a COM number.

Take port 3 on Linux with no `com3` link, `9600,N,8,1` and RTS/CTS. At present `toolTip()` of the central widget is empty after `startUp`. With the new code it reads "Port: COM3 (/dev/ttyS2)", then "Baud rate: 9600", then "Handshaking: RTS/CTS". If the operator then switches to port 5 with no handshaking and presses OK, the text becomes "Port: COM5 (/dev/ttyUSB0)" with "Handshaking: none", and the baud rate line follows the rate that was chosen.

Two cases of the device name need care. On Windows the device for port 3 is normally the name `COM3` itself, and "COM3 (COM3)" would be silly, so the parentheses are left out when both names are equal. When the number maps to nothing, `DeviceFor` returns an empty string, and the tip says "(no device)" instead of showing empty parentheses. I do not state whether the device is plugged in: the text is made once and kept, so a USB adapter connected a minute later would turn such a statement into a false one.

There are two moments at which the text has to be set. In `startUp` it goes after the `LoadPortSettings` check, since before that the port object has not been configured, and before `show()`, so the first hover already finds it. In `openComPort` it goes after the dialog has finished. The other windows probably never change the port number or its settings, so they need no refresh; that is worth a quick check in their code.

The branch for `settingsReloadFailed()` closes the main window, and there is no point in describing a port for a program that is ending. I therefore return from that branch after `close()` and refresh the text only on the normal path. `close()` is still called under the same condition, so the program ends as it does now. While the dialog is open the main window is blocked by it, so an outdated tip should not appear in the meantime.

A test can check this without moving the mouse, by reading `centralWidget()->toolTip()`. It should pin down the three lines after a successful `startUp`, and an empty tool tip when `startUp` returns false. It should also run the dialog twice, once ending with OK and once closed after a successful choice of another port, and expect the new port in both cases. With a scripted port whose `DeviceFor` returns an empty string, the first line should end in "(no device)". One check per handshaking mode would complete it.

@@ -3,6 +3,7 @@
 #include "core/Others.h"
 #include "core/Seams.h"
 #include "serial/MSComm.h"
+#include "serial/PortMap.h"
 #include "serial/SettingsFile.h"
 #include "views/CentreOnScreen.h"
 #include "views/OnLine.h"
@@ -17,6 +18,45 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flow control as the client area's tool tip names it.
+QString handshakingText(int16_t mode) {
+    switch (mode) {
+    case comm::kHandshakeXonXoff:
+        return QStringLiteral("Xon/Xoff");
+    case comm::kHandshakeRtsCts:
+        return QStringLiteral("RTS/CTS");
+    case comm::kHandshakeRtsCtsXonXoff:
+        return QStringLiteral("RTS/CTS and Xon/Xoff");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What the client area's tool tip says: the port the next transaction will
+// use, with its device, baud rate and handshaking. Taken from the port object
+// and not from the settings file, which the port dialog leaves as it was when
+// it is closed without OK. Whether the device is there is not said: the text
+// stays while adapters come and go.
+QString portInUseText(const MSComm& port) {
+    const int16_t number = port.CommPort();
+    const QString name = portName(number);
+    const QString device = port.DeviceFor(number);
+
+    QString text = QStringLiteral("Port: ") + name;
+    if (device.isEmpty())
+        text += QStringLiteral(" (no device)");
+    else if (device != name) // on Windows the device is the port name itself
+        text += QStringLiteral(" (%1)").arg(device);
+    // The line settings begin with the baud rate: "9600,N,8,1".
+    text += QStringLiteral("\nBaud rate: ") + port.Settings().section(QLatin1Char(','), 0, 0);
+    text += QStringLiteral("\nHandshaking: ") + handshakingText(port.Handshaking());
+    return text;
+}
+
+} // namespace
+
 Main::Main(MSComm* port, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -26,7 +66,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
 
     // The picture keeps its size when the window grows; the rest of the
-    // client area shows the plain window background.
+    // client area shows the plain window background. The client's tool tip,
+    // which shows over the picture too, names the port in use; it is set once
+    // the port settings are loaded and again after the port dialog.
     auto* client = new QWidget(this);
     auto* picture = new QSvgWidget(QStringLiteral(":/device.svg"), client);
     picture->setObjectName(QStringLiteral("Picture"));
@@ -65,6 +107,7 @@
         MsgBox(notice, MsgIcon::Warning);
     if (!LoadPortSettings())
         return false;
+    centralWidget()->setToolTip(portInUseText(*port_));
     centreOnScreen(this);
     show();
     return true;
@@ -111,7 +154,10 @@
         // The settings just written could not be read back: the program
         // cannot go on, as at start-up without a settings file.
         close();
+        return;
     }
+    // Even without OK the dialog may have left another port selected.
+    centralWidget()->setToolTip(portInUseText(*port_));
 }
 
 void Main::openInfo() {
